The helper tests lean heavily on refusals, but a refusal alone does not show that it happened for the reason a case names. An archive path that leads nowhere, an apt.conf whose settings were not really cut, or a sandbox in which no request works would also be refused, and the tests would stay green. Make the tests confirm their own setup and show that the sandbox still serves ordinary requests, so that these refusals mean what they say. The existing checks stay, and the helper itself does not change.

The common weakness in these tests is that a refusal is a negative result, and a negative result can have many causes. If the sandbox is badly prepared, or a file that a case depends on is not what the case claims, the helper still answers with a refusal and the case passes. I want two things: a positive control that uses the same sandbox, and a check of each precondition that the reason text of a case relies on.

For the positive control I need requests that are known to work and that leave the status as it was. The apt.conf test already runs `apt-mark showhold`, `apt-get check` and `apt-cache policy` before its refusals, and the archive test does the same with `dpkg-deb -f`. I add `dpkg --print-architecture`, which only prints a word. These five requests become `expectSandboxServes`. I deliberately leave out `dpkg --configure -a`, because dpkg probably writes its log even when there is nothing to configure, and the refusal checks require that log to be absent.

Two smaller helpers carry the control. `expectAccepted` runs a request, requires signal 0 and exit status 0, and returns the output. `expectReadsAlpha` uses it to compare the two control fields of the alpha archive with the exact text that the archive test expects today. With these in the fixture, the archive test and the control share one definition of a successful read, and the repeated run-and-compare lines disappear.

The grammar test holds a table of refusals only, so it gets the control before the table. It also depends on the marker: a case counts as harmless because the marker is absent. That only means something if the `touch` command really creates the file at that path. I therefore run the command once in a plain shell, outside the helper, and remove the marker again. `fs::remove` returns true only when there was something to remove, so one expectation both checks and cleans up. The case of a tree that resolves to `/` gets a similar check of `/usr/..`.

The end of that test cuts a piece out of apt.conf using two `find` results that nobody looks at. Suppose the text is "A; Dir::Etc::parts X; Dir::State::status Y;". The present expression keeps "A; " and the text from `Dir::State::status` onwards, as intended. Suppose `Dir::Etc::parts` were missing. Then `substr(0, npos)` keeps the whole text and the tail is appended a second time, so the helper would be judging a file with a repeated setting instead of a shortened one. With the new assertions the first text gives the same cut, and the second stops the test before apt.conf is rewritten.

The mode of that rewritten file matters too, because the helper also refuses an apt.conf that its group may write. How `writeFile` treats an existing file's mode still has to be checked, and I would rather not depend on it. `writeAptConf` removes the old file, writes the text, sets the mode and confirms it. After the cut version is refused, the original text goes back through the same function and the control runs again. That shows the refusal came from the missing settings and not from rewriting the file.

The archive test has the clearest gap. Each case has a path and an expected verdict, but nothing says what the path leads to. "Missing" is itself one of the refused cases, so any other refused path that accidentally leads nowhere gets the same answer. I add a `target` to every case and compare the canonical forms of both sides. An empty target means that nothing may exist at the path. I compare canonical forms because a temporary directory may itself be reached through a link.

Take `downloads_ + "/link.deb"`. Today the three requests must be refused, and that holds equally if the link dangles. With the new lines the path must first exist and resolve to the same file as `evil`, and that file must have the same bytes as the alpha archive. Only then are the three refusals expected. For `downloads_ + "/missing.deb"` the target is empty, so the check is that nothing exists there, and the verdict is as before. The byte comparison is skipped for the directory case, which has no bytes to compare.

The climbing paths need a little care. `climbOut` appends one `/..` per textual component, while the system resolves `..` from the real directory. If a component were a link to a deeper place, the path could stop short of `/` and the new target check would fail for a reason unrelated to the helper. Starting from `fs::canonical(from)` makes the number of components match the real depth. The two sibling archives also move into named variables, since each is now needed both as a path and as a target.

The descriptor test expects empty files in several places, and an empty file is also what a script that never ran would leave. I make the postinst print a line first and look for that line in the captured output of both passes. I also run the same script under the same shell line without the helper, and require "reached" in both files. That proves descriptors 3 and 4 were open and that the script can write to them. The two files are emptied afterwards, because the shell opens them for appending and the control's text would otherwise remain.

In the setuid test the foreign tree differs from the accepted tree in its location as well as its owner. The existing message check already points at the owner, but a stronger comparison is cheap: give the accepted tree to root, ask again, and expect the same refusal with an unchanged status file. Then I give it back and expect exit status 0. The second installation is of the same archive into the same root, so dpkg simply installs that version again. The final check without the setuid bit needs the tree to belong to the caller, and after this sequence it does.

In the apt.conf test, `withMode` can use `writeAptConf` and so gains the confirmation of the mode. The restoration after the loop moves inside it: each case ends with the original text at 0644 and a passing control. A later case therefore cannot be refused because of what an earlier one left behind. Every non-regular case begins by removing `conf`, so finding a regular file there is fine.

The dpkg test is named after four shapes but accepts only three, leaving `-i` to another test. I put all four in one list, run the list after the refusals as today, and check that alpha goes from having no status to "install ok installed". The order matters, because the refusals require that no dpkg log exists yet. The control comes before them and the shapes that may write a log come last. Two small lambdas replace the duplicated code that builds the command line.

I considered giving each row of the grammar table an accepted twin, such as the same `apt-get -s install` line with a valid name. In a sandbox that has not been refreshed, such a request would probably fail in apt itself, so its exit status would say little about the helper. I also considered a snapshot of the whole tree around each refusal. That would test a different property and would leave the question of why the request was refused unanswered. The controls and the precondition checks address that question directly, and they expect only results that the tests already rely on or that follow from the files they create.

@@ -92,6 +92,42 @@
         EXPECT_EQ(sandbox_->statusText(), statusBefore_) << why;
     }
 
+    // Accepted, and the program ended well. Returns the output for what only one caller looks at.
+    ZMCommandOutput expectAccepted(const std::vector<std::string>& arguments, const std::string& why) {
+        ZMCommandOutput out = run(arguments);
+        EXPECT_EQ(out.signal, 0) << why;
+        EXPECT_EQ(out.exitStatus, 0) << why << ": " << out.standardError;
+        return out;
+    }
+    // The helper takes the archive at path and finds the alpha package in it. With two field names,
+    // dpkg-deb prints one "Field: value" line for each, in the order asked.
+    void expectReadsAlpha(const std::string& path, const std::string& why) {
+        ZMCommandOutput field = expectAccepted(with({"dpkg-deb", "-f", path, "Package", "Version"}), why);
+        EXPECT_EQ(field.standardOutput, "Package: com.example.alpha\nVersion: 1.0\n") << why;
+    }
+    // The control for the refusals: a sandbox in which nothing works would be refused everything
+    // too. Only requests that leave the status and the dpkg log alone are used, so expectRefused
+    // may follow.
+    void expectSandboxServes(const std::string& when) {
+        for (const auto& program : {std::vector<std::string>{"apt-mark", "showhold"},
+                                    std::vector<std::string>{"apt-get", "check"},
+                                    std::vector<std::string>{"apt-cache", "policy"}}) {
+            expectAccepted(with(program), when + ": " + program[0]);
+        }
+        ZMCommandOutput arch = expectAccepted(with({"dpkg", "--print-architecture"}), when + ": dpkg");
+        EXPECT_EQ(arch.standardOutput, ZMAPTManager::hostArchitecture() + "\n") << when;
+        expectReadsAlpha(inside_, when + ": dpkg-deb");
+    }
+    std::string aptConf() const { return sandbox_->tree() + "/apt.conf"; }
+    // Makes apt.conf anew as a regular file with this text and exactly this mode, whatever the
+    // umask and whatever stood there before.
+    void writeAptConf(const std::string& text, fs::perms mode = fs::perms(0644)) {
+        fs::remove_all(aptConf());
+        TestSupport::writeFile(aptConf(), text);
+        fs::permissions(aptConf(), mode);
+        EXPECT_TRUE(fs::symlink_status(aptConf()).permissions() == mode) << "the mode of apt.conf";
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::string marker_, statusBefore_, downloads_, inside_;
 };
@@ -107,6 +143,14 @@
     // Archive outside both the tree and the downloads. It is used by the cases whose tree is "/"
     // or resolves to "/", where every file on disk would otherwise count as inside the tree.
     const std::string outside = place(elsewhere.file("outside.deb"));
+    // What the table relies on: the sandbox serves ordinary requests, the command does leave the
+    // marker when a shell runs it, and "/usr/.." is "/".
+    expectSandboxServes("before the refusals");
+    ZMResult<ZMCommandOutput> touched;
+    offMain([&] { touched = ZMCommandRunner::capture({"/bin/sh", "-c", touch}); });
+    ASSERT_TRUE(touched.ok());
+    EXPECT_TRUE(fs::remove(marker_)) << "a shell running the command leaves the marker";
+    EXPECT_EQ(fs::canonical("/usr/..").string(), "/");
     // Each pair is a reason and an argument list. The reason is printed with every failed
     // expectation in expectRefused, so a failure names the case.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -149,14 +193,18 @@
     for (const auto& [why, arguments] : cases) expectRefused(arguments, why);
 
     // An apt.conf that reads other configuration is not accepted either.
-    std::string conf = readFile(tree + "/apt.conf");
-    // Cuts the text from the Dir::Etc::parts setting up to the Dir::State::status setting. This
-    // relies on both settings being present, with parts first; otherwise find returns npos or the
-    // pieces overlap. The file stays rewritten for the rest of this test only, since each test
-    // builds its own sandbox.
-    TestSupport::writeFile(tree + "/apt.conf",
-                           conf.substr(0, conf.find("Dir::Etc::parts")) + conf.substr(conf.find("Dir::State::status")));
+    const std::string conf = readFile(aptConf());
+    // Cuts the text from the Dir::Etc::parts setting up to the Dir::State::status setting. Both
+    // must be present, with parts first, or the result would not be the file this case is about.
+    const size_t parts = conf.find("Dir::Etc::parts"), status = conf.find("Dir::State::status");
+    ASSERT_NE(parts, std::string::npos);
+    ASSERT_NE(status, std::string::npos);
+    ASSERT_LT(parts, status);
+    writeAptConf(conf.substr(0, parts) + conf.substr(status));
     expectRefused(with({"apt-get", "-s", "install", "com.example.alpha"}), "apt.conf reading other files");
+    // The whole text, written in the same way, is served: the cut was the reason.
+    writeAptConf(conf);
+    expectSandboxServes("after the refusals");
 }
 
 // Archives are taken only from inside the private tree or the downloads
@@ -171,7 +219,9 @@
     // Appends "/.." once per path component until "/" is reached. For example "/a/b" becomes
     // "/a/b/../..", which resolves to "/". The absolute path appended after it then resolves to
     // evil itself.
+    // The climb starts from the resolved path, so that there are as many ".." as real directories.
     auto climbOut = [](std::string from) {  // from/../../.. up to "/"
+        from = fs::canonical(from).string();
         for (fs::path p = from; p != "/"; p = p.parent_path()) from += "/..";
         return from;
     };
@@ -187,34 +237,49 @@
     // without the suffix" case shows the suffix is judged on the resolved file.
     fs::create_symlink(downloads_ + "/not-an-archive", tree + "/looks.deb");
     fs::create_directories(downloads_ + "/directory.deb");
+    const std::string besideTree = place(support + "/APTevil/x.deb");
+    const std::string besideDownloads = place(support + "/Downloadsevil/x.deb");
+    const std::string notAnArchive = downloads_ + "/not-an-archive";
 
     struct Case {
         const char* why;
         std::string path;
+        std::string target;  // what the path leads to; empty: nothing
         bool accepted;
     };
     // Refused paths are judged on where they resolve: through "..", through links, as a sibling
     // sharing the same parent, by suffix, by file type, or because they are missing or relative.
-    // The place calls run while the array is built, so those files exist before any case runs.
     const Case cases[] = {
-        {"in the downloads", inside_, true},
-        {"in the tree", inTree, true},
-        {"'..' that stays inside", tree + "/var/../var/cache/apt/archives/com.example.alpha_1.0_all.deb", true},
-        {"a link from the downloads into the tree", downloads_ + "/to-tree.deb", true},
-        {"climbing out of the tree with '..'", climbOut(tree + "/var/cache/apt/archives") + evil, false},
-        {"climbing out of the downloads with '..'", climbOut(downloads_) + evil, false},
-        {"sibling of the tree", place(support + "/APTevil/x.deb"), false},
-        {"sibling of the downloads", place(support + "/Downloadsevil/x.deb"), false},
-        {"'..' into a sibling", downloads_ + "/../Downloadsevil/x.deb", false},
-        {"a link leading out", downloads_ + "/link.deb", false},
-        {"a linked folder leading out", downloads_ + "/folder/evil.deb", false},
-        {"a .deb link to a file without the suffix", tree + "/looks.deb", false},
-        {"no .deb suffix", downloads_ + "/not-an-archive", false},
-        {"a directory", downloads_ + "/directory.deb", false},
-        {"missing", downloads_ + "/missing.deb", false},
-        {"relative", "com.example.alpha_1.0_all.deb", false},
-    };
+        {"in the downloads", inside_, inside_, true},
+        {"in the tree", inTree, inTree, true},
+        {"'..' that stays inside", tree + "/var/../var/cache/apt/archives/com.example.alpha_1.0_all.deb", inTree, true},
+        {"a link from the downloads into the tree", downloads_ + "/to-tree.deb", inTree, true},
+        {"climbing out of the tree with '..'", climbOut(tree + "/var/cache/apt/archives") + evil, evil, false},
+        {"climbing out of the downloads with '..'", climbOut(downloads_) + evil, evil, false},
+        {"sibling of the tree", besideTree, besideTree, false},
+        {"sibling of the downloads", besideDownloads, besideDownloads, false},
+        {"'..' into a sibling", downloads_ + "/../Downloadsevil/x.deb", besideDownloads, false},
+        {"a link leading out", downloads_ + "/link.deb", evil, false},
+        {"a linked folder leading out", downloads_ + "/folder/evil.deb", evil, false},
+        {"a .deb link to a file without the suffix", tree + "/looks.deb", notAnArchive, false},
+        {"no .deb suffix", notAnArchive, notAnArchive, false},
+        {"a directory", downloads_ + "/directory.deb", downloads_ + "/directory.deb", false},
+        {"missing", downloads_ + "/missing.deb", "", false},
+        {"relative", "com.example.alpha_1.0_all.deb", "", false},
+    };
+    const std::string alpha = readFile(inside_);
     for (const auto& c : cases) {
+        // The path must lead where the case says, and to a good archive when it leads to a file: a
+        // path that leads nowhere by mistake would be refused as well.
+        if (c.target.empty()) {
+            EXPECT_FALSE(fs::exists(c.path)) << c.why;
+        } else {
+            ASSERT_TRUE(fs::exists(c.path)) << c.why;
+            EXPECT_EQ(fs::canonical(c.path).string(), fs::canonical(c.target).string()) << c.why;
+            if (!fs::is_directory(c.path)) {
+                EXPECT_TRUE(readFile(c.path) == alpha) << c.why;
+            }
+        }
         // Every refused path is tried in all three shapes that take an archive, so a check present
         // in only one of them would fail here.
         if (!c.accepted) {
@@ -225,11 +290,7 @@
         }
         // Accepted paths are checked with dpkg-deb -f, which only reads the control fields. The
         // sandbox's installed state is therefore the same for every accepted case.
-        ZMCommandOutput field = run(with({"dpkg-deb", "-f", c.path, "Package", "Version"}));
-        EXPECT_EQ(field.exitStatus, 0) << c.why << ": " << field.standardError;
-        // With two field names, dpkg-deb prints one "Field: value" line for each, in the order
-        // asked.
-        EXPECT_EQ(field.standardOutput, "Package: com.example.alpha\nVersion: 1.0\n") << c.why;
+        expectReadsAlpha(c.path, c.why);
     }
 }
 
@@ -256,7 +317,8 @@
     // The postinst writes to descriptors 3 and 4. The braces with 2>/dev/null hide the shell's
     // error when a descriptor is closed, so the script exits 0 either way and only the files show
     // what reached it.
-    deb.postinst = "{ echo reached >&3; } 2>/dev/null\n{ echo reached >&4; } 2>/dev/null\nexit 0";
+    // The line on standard output shows that the script ran at all, also when both files stay empty.
+    deb.postinst = "echo postinst ran\n{ echo reached >&3; } 2>/dev/null\n{ echo reached >&4; } 2>/dev/null\nexit 0";
     // buildDeb returns the archive's file name, which is joined to downloads_ to get a path the
     // helper accepts.
     const std::string archive = downloads_ + "/" + FlatRepository::buildDeb(work.path(), downloads_, deb);
@@ -267,18 +329,33 @@
         const std::string four = seen.file(std::string("4-") + (statusPipe ? "pipe" : "none"));
         TestSupport::writeFile(three, "");
         TestSupport::writeFile(four, "");
-        // The caller holds descriptors 3 and 4 open when it starts the helper.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "three=$1 four=$2; shift 2; exec \"$@\" 3>>\"$three\" 4>>\"$four\"",
-                                         "sh", three, four, ZMCommandRunner::helperPath()};
-        // sh takes three and four as $1 and $2, shifts them off and execs the helper with
-        // descriptors 3 and 4 opened for appending on those files, so the helper starts with both
-        // open. --status-fd goes right after the helper's path, ahead of the tree and root.
+        // The caller holds descriptors 3 and 4 open when it starts a program: sh takes three and
+        // four as $1 and $2, shifts them off and execs the rest with descriptors 3 and 4 opened for
+        // appending on those files.
+        const std::vector<std::string> holding = {
+            "/bin/sh", "-c", "three=$1 four=$2; shift 2; exec \"$@\" 3>>\"$three\" 4>>\"$four\"", "sh", three, four};
+        // The control: started this way without the helper, the same script reaches both files.
+        std::vector<std::string> direct = holding;
+        direct.insert(direct.end(), {"/bin/sh", "-c", deb.postinst});
+        ZMResult<ZMCommandOutput> control;
+        offMain([&] { control = ZMCommandRunner::capture(direct); });
+        ASSERT_TRUE(control.ok());
+        EXPECT_EQ(control.value->standardOutput, "postinst ran\n") << control.value->standardError;
+        EXPECT_EQ(readFile(three), "reached\n") << "descriptor 3 without the helper";
+        EXPECT_EQ(readFile(four), "reached\n") << "descriptor 4 without the helper";
+        TestSupport::writeFile(three, "");
+        TestSupport::writeFile(four, "");
+
+        // --status-fd goes right after the helper's path, ahead of the tree and root.
+        std::vector<std::string> argv = holding;
+        argv.push_back(ZMCommandRunner::helperPath());
         if (statusPipe) argv.push_back("--status-fd");
         for (const auto& a : with({"dpkg", "-i", archive})) argv.push_back(a);
         ZMResult<ZMCommandOutput> ran;
         offMain([&] { ran = ZMCommandRunner::capture(argv); });
         ASSERT_TRUE(ran.ok());
         EXPECT_EQ(ran.value->exitStatus, 0) << ran.value->standardError;
+        EXPECT_NE(ran.value->standardOutput.find("postinst ran\n"), std::string::npos) << ran.value->standardOutput;
         EXPECT_EQ(sandbox_->statusOf("com.example.descriptors"), "install ok installed");
         // Descriptor 3 reaches the maintainer script only in the --status-fd pass. Descriptor 4
         // never reaches it.
@@ -340,6 +417,20 @@
     EXPECT_EQ(refused.exitStatus, ZMCommandRunner::kHelperRefused);
     EXPECT_NE(refused.standardError.find("does not belong to the calling user"), std::string::npos);
 
+    // The foreign tree lies elsewhere, too. The tree accepted above, given to root, differs from
+    // itself in nothing but the owner: it is refused in the same words, and nothing is installed.
+    const std::string status = readFile(root + "/var/lib/dpkg/status");
+    ASSERT_EQ(chown(tree.c_str(), 0, 0), 0);
+    refused = asNobody(tree);
+    EXPECT_EQ(refused.exitStatus, ZMCommandRunner::kHelperRefused);
+    EXPECT_NE(refused.standardError.find("does not belong to the calling user"), std::string::npos)
+        << refused.standardError;
+    EXPECT_EQ(readFile(root + "/var/lib/dpkg/status"), status);
+    // Given back to the caller, it is accepted again.
+    ASSERT_EQ(chown(tree.c_str(), nobody, nobody), 0);
+    installed = asNobody(tree);
+    EXPECT_EQ(installed.exitStatus, 0) << installed.standardError;
+
     // Without the setuid bit an unprivileged caller is told how to run it.
     ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
     ZMCommandOutput plain = asNobody(tree);
@@ -362,15 +453,10 @@
         std::function<void()> make;
         bool accepted;
     };
-    // Returns a lambda that recreates apt.conf with exactly the given mode. The old file is
-    // removed first and permissions are then set explicitly. mode is captured by value; conf and
-    // text are captured by reference and outlive the cases.
+    // Returns a lambda that recreates apt.conf with exactly the given mode, which writeAptConf
+    // confirms. mode is captured by value; text is captured by reference and outlives the cases.
     auto withMode = [&](fs::perms mode) {
-        return [&, mode] {
-            fs::remove(conf);
-            TestSupport::writeFile(conf, text);
-            fs::permissions(conf, mode);
-        };
+        return [&, mode] { writeAptConf(text, mode); };
     };
     // Accepted exactly when neither the group nor others may write: 0640 and 0444 pass, while
     // 0664, 0624, 0646, 0602, 0666 and 0777 fail. The symlink case is refused even though its
@@ -420,10 +506,11 @@
         // file exists only after the link case, and removing a missing file is not an error.
         fs::remove_all(conf);
         fs::remove(conf + ".real");
-    }
-    // Restores the original apt.conf, readable at 0644, so the sandbox ends the test as it began.
-    TestSupport::writeFile(conf, text);
-    fs::permissions(conf, fs::perms(0644));
+        // With the original text back at 0644 the sandbox serves again, so what the case made of
+        // apt.conf was the reason for a refusal, and the next case starts from a good file.
+        writeAptConf(text);
+        expectSandboxServes(std::string("apt.conf restored after ") + c.why);
+    }
 }
 
 // dpkg runs in four shapes only; anything else, however close, is refused.
@@ -456,21 +543,30 @@
         {"--set-selections"},
         {"-l"},
     };
-    for (const auto& args : refused) {
+    // The helper's arguments for a dpkg command line.
+    auto dpkg = [this](const std::vector<std::string>& args) {
         std::vector<std::string> all = {"dpkg"};
         all.insert(all.end(), args.begin(), args.end());
-        std::string shown;
-        // Builds a readable label such as " --configure -a" for the failure message.
-        for (const auto& a : args) shown += " " + a;
-        expectRefused(with(all), "dpkg" + shown);
-    }
-    // The three operand-free shapes must succeed on the sandbox. "-i" with an archive, the fourth,
-    // is exercised in the install test.
-    for (const std::vector<std::string>& accepted :
-         {std::vector<std::string>{"--configure", "-a"}, {"--audit"}, {"--print-architecture"}}) {
-        std::vector<std::string> all = {"dpkg"};
-        all.insert(all.end(), accepted.begin(), accepted.end());
-        ZMCommandOutput out = run(with(all));
-        EXPECT_EQ(out.exitStatus, 0) << accepted[0] << ": " << out.standardError;
-    }
-}
+        return with(all);
+    };
+    // The same line as a readable label such as "dpkg --configure -a" for the failure message.
+    auto shown = [](const std::vector<std::string>& args) {
+        std::string line = "dpkg";
+        for (const auto& a : args) line += " " + a;
+        return line;
+    };
+    expectSandboxServes("before the refusals");
+    for (const auto& args : refused) expectRefused(dpkg(args), shown(args));
+
+    // The four shapes themselves succeed on the same sandbox. They come after the refusals, which
+    // require that dpkg has left no log and no change of the status.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--configure", "-a"},
+        {"--audit"},
+        {"--print-architecture"},
+        {"-i", inside_},
+    };
+    EXPECT_EQ(sandbox_->statusOf("com.example.alpha"), "");
+    for (const auto& args : accepted) expectAccepted(dpkg(args), shown(args));
+    EXPECT_EQ(sandbox_->statusOf("com.example.alpha"), "install ok installed");
+}
